When a fatal assertion ends the cell drop test or the image menu test early, the test's own clean-up is skipped. `gBartender` then keeps pointing at a destroyed local object, the document stays open for drags after its destruction, and the drag entry list leaks. Both tests should clean up however they end, so that one failure cannot crash or distort the tests that run after it.

Both tests change state that outlives them and put it back in their last statements. The drop test calls `docwindow::OpenDocumentForDrags`, and only at its end frees the last list with `DeleteDragEntryList` and calls `docwindow::CloseDocumentForDrags`. The menu test points `gBartender` at the local `bartender` and assigns `saved` back as its last statement. A failing googletest `ASSERT_*` returns from the test body at once, so any such failure between the two points skips the restoration. Both bodies probably contain such assertions there; `none.front()`, for instance, only makes sense after a check that the vector is not empty.

The consequences go beyond the failing test. Suppose `gBartender` holds some value P before the menu test and a fatal assertion fails midway. Under the present lines the global still holds the address of `bartender` after the body returns, although that object is gone, and the next code that uses the global follows a dangling pointer. With the restoration in a destructor, the global holds P again before `bartender` is destroyed. The drop test has the same weakness: the present comment says that closing has to come before `TearDown` destroys the document, yet an early return breaks exactly that rule. The drag code then probably keeps a pointer to a dead `XDoc`, and the entries offered last are leaked.

I use a small local struct with a destructor in each test, because a destructor runs on a normal end and on an early return alike. Turning the fatal assertions into `EXPECT_*` is no substitute, since the statements after them may rely on what they check. Moving the clean-up into the fixture's `TearDown` is also worse for the menu test: by then the local `bartender` is already destroyed, so the global would dangle for a short while even on a passing run. It would also make every test in the fixture carry state that a single test needs.

Order matters in both places. The menu guard is declared after `bartender`, and locals are destroyed in reverse order, so the global is restored while the object still exists. The drop guard holds `entries` by reference, because the test replaces the list several times and the guard has to free whichever list is current at the end. Its destructor deletes the list first and closes the document second, which is the order of the present statements. If no list has been offered yet, the pointer is null, and `offer` already passes a null pointer to `DeleteDragEntryList` on its first call. The explicit clean-up at the end of each test has to go, since otherwise the list would be deleted twice.

On a passing run the checks and their expected values stay as they are. The one difference is that the clean-up now runs after the locals declared later in each test are destroyed. That should be harmless, because `offer` already hands over a record that goes out of scope while its entry is still in use. I add no separate test, since showing the early return would need an assertion that fails on purpose.

@@ -313,7 +313,19 @@
     // The cell records are honoured only for an open document.
     AddDragEntry(&entries, 0, nullptr, kDragTypeElementCell, &record, sizeof record);
   };
+  // Runs on every way out of the test, a failed ASSERT included. The document has to be closed
+  // for drags before TearDown destroys it, and the list is held by reference because offer
+  // replaces it.
+  struct DragCleanup {
+    XDoc* document;
+    DragEntryList*& entries;
+    ~DragCleanup() {
+      DeleteDragEntryList(entries);
+      docwindow::CloseDocumentForDrags(document);
+    }
+  };
   docwindow::OpenDocumentForDrags(doc.get());
+  const DragCleanup cleanup{doc.get(), entries};
   // A directly layer-dependent element onto another curve: no target.
   offer(top);
   pane->DragEntered(entries);
@@ -353,16 +365,18 @@
   pane->DragExited(true);
   EXPECT_EQ(pane->ReceiveDropItem(entries, 1, false, centre(a)), 0);
   EXPECT_TRUE(a->itsPaintStyle->IsFillEqual(&paint, false));
-  DeleteDragEntryList(entries);
-  // Pairs with the opening above and has to come before TearDown destroys the document.
-  docwindow::CloseDocumentForDrags(doc.get());
 }
 
 TEST_F(CellsPaneTest, AnImageCellsMenuHoldsTheViewCommands) {
   TitlesBartender bartender;
   // The global is about to point at a local object, so the earlier value is kept and put back
-  // before that object goes out of scope.
-  CBartender* saved = gBartender;
+  // before that object goes out of scope. The destructor does it, so that a failed ASSERT, which
+  // returns at once, cannot leave the global dangling; restore must stay declared after bartender.
+  struct BartenderRestore {
+    CBartender* saved;
+    ~BartenderRestore() { gBartender = saved; }
+  };
+  const BartenderRestore restore{gBartender};
   gBartender = &bartender;
   auto* layer = new XGodFather();
   layer->SetDocument(doc.get());
@@ -391,7 +405,6 @@
   // With nothing selected the menu is not empty but starts with another command, so the image
   // entries depend on the selection.
   EXPECT_EQ(none.front().command, 1001);
-  gBartender = saved;
 }
 
 }  // namespace
